The UI condition tests follow a dialog and a menu only until they are shown. Nothing checks the conditions while either one tweens out. Cover that phase, when neither the active nor the inactive form may hold, and the hidden state that follows, so that transitions cannot fire too early on closing windows.

The dialog test confirms that the shown condition holds and the hidden one does not, and then calls HideImmediately, which skips the tween and only resets the dialog for the next name. The menu test stops once Shop is no longer pending and counts as shown. Neither place looks at a window on its way out. The declarations of IsDialogActive and IsMenuActive promise that they never hold while the window is showing or hiding, or activating or deactivating, so half of that promise goes unchecked here.

I extend the two existing tests because each already has a fully shown window and both forms of its condition at hand. A separate test would have to repeat that whole build-up. For the dialog, the animated Hide(nullptr) takes the place of HideImmediately. Played to its end, it leaves the dialog hidden, so it still serves as the reset between the two names. Hide returns true when a hide was started, and asserting that keeps the later checks from running against a dialog that never began to close. For the menu I call Deactivate(nullptr) on Shop directly, since the test is about the condition and not about how the manager switches menus.

One frame into the closing tween, both forms must answer false. Suppose a condition wrongly looked only at whether the object is active: with the object still on during the fade, the shown form would answer true. The present lines catch that mistake only on the way in, because they never ask during the closing fade, whereas the new expectation on the shown form fails there too. Once the tween has finished, the shown form must be false and the hidden form true.

I play one frame and then a further second, which should cover the closing tween because the transition probably uses the same duration in both directions. The menu part also asserts IsPending before and after that second, so a wrong assumption about timing shows up as such and not as a fault of the condition. The comment about hiding without a tween no longer fits and has to change with the call.

@@ -151,9 +151,16 @@
         Advance(1.0f);
         EXPECT_TRUE(shown->Validate()) << name;
         EXPECT_FALSE(hidden->Validate()) << name;
-        // Hides the dialog without a tween, so the pass for the second name starts from the same
-        // hidden state.
-        FadingDialog::Instance()->HideImmediately();
+        // The way out is a tween too: the dialog no longer counts as shown, but not as hidden yet.
+        ASSERT_TRUE(FadingDialog::Instance()->Hide(nullptr));
+        Step(kFrame);
+        EXPECT_FALSE(shown->Validate()) << name << " while fading out";
+        EXPECT_FALSE(hidden->Validate()) << name << " while fading out";
+        // Plays the hide to its end, so the pass for the second name starts from the same hidden
+        // state.
+        Advance(1.0f);
+        EXPECT_FALSE(shown->Validate()) << name << " after the hide";
+        EXPECT_TRUE(hidden->Validate()) << name << " after the hide";
     }
 }
 
@@ -220,6 +227,17 @@
     ASSERT_FALSE(manager->GetMenu("Shop")->IsPending());
     EXPECT_TRUE(shopShown.Validate());
     EXPECT_FALSE(shopHidden.Validate());
+
+    // On the way out the menu is pending again, and again satisfies neither condition.
+    manager->GetMenu("Shop")->Deactivate(nullptr);
+    Step(kFrame);
+    ASSERT_TRUE(manager->GetMenu("Shop")->IsPending());
+    EXPECT_FALSE(shopShown.Validate());
+    EXPECT_FALSE(shopHidden.Validate());
+    Advance(1.0f);
+    ASSERT_FALSE(manager->GetMenu("Shop")->IsPending());
+    EXPECT_FALSE(shopShown.Validate());
+    EXPECT_TRUE(shopHidden.Validate());
 }
 
 TEST_F(UIConditionsTest, AClickLatchesUntilTheStateIsEnteredAgain)
